Replacing the file at the game lock's name goes wrong where the folder or the file system is limited. In a data folder the user cannot write, it fails with an error, though a game's start is meant to get an empty lock there. On a file system without RENAME_EXCHANGE it overwrites whatever has the name by then, even a lock a running game holds, so a start could give that game's files new ones. There it also fails on an empty folder at the name, or when the name has just become free. These cases should work as they do elsewhere.

The trouble is all in `replace`, which puts a freshly made and already locked file at the lock's name in place of `old`. Its comment promises two things: the caller gets nothing and looks again when another start changed the name meanwhile, and likewise when a process of the user's turns out to hold `old` after all. That promise is kept in full only on the path where `renameat2` with `RENAME_EXCHANGE` succeeds, because only there does the code look at what came back under the `fresh` name.

When the exchange fails with `EINVAL`, the present code takes that to mean a file system without the exchange and goes straight to a plain `renameat`. A plain rename replaces whatever is at the name at that moment, without comparing it with `old` or calling `file_lock_holders`. Suppose a start finds inode 100 at the name and decides to replace it, and meanwhile a game's start puts its own locked inode 101 there. With inode 102 in hand, the first start now renames it over 101 and returns it as the lock. The game still holds its lock, but on a file that no longer has the name, so the start believes that no game runs.

With the new lines, the same sequence compares the name with `old` first. Inode 101 is not 100, so `replace` removes its own temporary file and returns an empty optional, and the caller looks again. If the name still shows inode 100 but a process of the user's has locked it by then, the holders check gives the same answer. Since this is exactly the question asked after a successful exchange, I put both conditions into one helper, `out_of_use`, and let both paths use it: with `kName` before the plain rename and with `fresh` after the exchange.

The order has to differ between the two paths. After an exchange the old file is still there to inspect, and it can be put back. After a plain rename there is nothing to put back, so the look must come first. A short window remains between that look and the rename, and without the exchange I see no way to close it completely. Giving up on such file systems instead would turn a working start into a failing one, so I prefer the narrow window and say so in the comment.

The plain rename has a second problem. The function accepts an `old` of any kind, and its last lines already allow for a folder by retrying with `AT_REMOVEDIR`. Linux refuses to rename a file over a folder and reports `EISDIR`, so on the `EINVAL` path an empty folder at the name gives an error every time. Removing the folder just before the rename solves that. `AT_REMOVEDIR` fails harmlessly on a regular file or a link, and a folder with something in it stays where it is. In that case the rename still reports `EISDIR`, as it does today.

The `ENOENT` branch has a related gap. When the name disappears, the code tries `RENAME_NOREPLACE`, but a file system that lacks the exchange probably lacks this flag too and answers `EINVAL`. The kernel can report the missing target before the file system gets to refuse the flag, so this combination is reachable. Today that `EINVAL` comes back as an error, although a free name is the easiest case of all. I treat it like `EEXIST`: the caller looks again, and its next look probably creates the file itself.

The unwritable folder is a separate early exit. If `open_file_at` fails when making `fresh`, the present line returns the system error whatever the reason. A lock file can be looked at and opened in a folder with mode 0500, but a new name cannot be made beside it, so the result is `EACCES` (13) and an error. The header of `hold_while_game_runs` promises an empty file where the data folder cannot be written, and `Taken` describes an empty file without holders as meaning the same. The game's launch code calls that function, so the error probably stops a game from starting for no good reason.

For this I return an engaged optional holding an empty `File`. It stays distinct from the empty optional that means "look again", and it should pass through the callers' existing handling of a replaced file without changes there. I limit it to the failure to create the new file, judged by `cannot_write_here`, because that failure is what shows the folder to be unwritable. A refused rename remains an error, since the new file was created and the folder therefore accepts writes. Other failures to create the file keep their error as well.

For `lock_out_games` I expect no difference in the unwritable case, because its header already promises an empty file when the lock cannot be opened. Only the game's start should see an error become an empty lock. That is still worth checking against its callers.

A test can pin down the folder case directly: make a lock file with mode 0644, set the folder to 0500, and expect `hold_while_game_runs` to succeed with an empty file. It has to be skipped for root, who can write there anyway. The paths without the exchange need a file system that refuses the flag, such as a FUSE mount, so they are harder to cover in an ordinary test. There I would check that an empty folder at the name is replaced, and that a file held by the user's own process keeps its inode.

@@ -50,6 +50,12 @@
     return identity_of(st);
 }
 
+// Whether `old` is still what stands at `name`, with no process of the user's holding it: another start may
+// have replaced it since the caller looked, or opened and locked it.
+bool out_of_use(int folder, const std::string& name, Identity old) {
+    return at_name(folder, name) == old && detail::file_lock_holders(old.dev, old.ino).empty();
+}
+
 // The lock taken, or the user's processes that hold it otherwise. An empty file without holders: no lock
 // can be had here (a folder the user cannot write).
 struct Taken {
@@ -61,14 +67,21 @@
 
 // Puts a new file, holding the lock `how` already, at the lock's name in place of `old` (what the caller found
 // there, of any kind). Nothing where another start of the user's changed the name meanwhile, or where a process
-// of the user's turns out to hold `old` after all: the caller looks again.
+// of the user's turns out to hold `old` after all: the caller looks again. An empty file where the folder
+// cannot be written: no lock can be had here.
 Result<std::optional<File>> replace(int folder, int how, Identity old) {
     const std::string fresh = fmt::format("{}.new-{}", kName, ::getpid());
     (void)::unlinkat(folder, fresh.c_str(), 0);  // a start killed in the middle of this, with this pid
     File made(sys::open_file_at(
         folder, fresh.c_str(),
         sys::kRead | sys::kCreate | sys::kExclusive | sys::kNoFollow | sys::kNoWait | sys::kNoWaitAtAll, 0600));
-    if (!made) return std::unexpected(sys_error(errno));
+    if (!made) {
+        const int err = errno;
+        // What stands at the name can be looked at and opened in a folder the user cannot write, but not
+        // replaced there.
+        if (cannot_write_here(err)) return std::optional<File>(File());
+        return std::unexpected(sys_error(err));
+    }
     // Nobody else can have opened a file made a moment ago in a folder of the user's alone.
     if (::flock(made.fd(), how | LOCK_NB) != 0) {
         const int err = errno;
@@ -78,19 +91,33 @@
     if (::renameat2(folder, fresh.c_str(), folder, kName.c_str(), RENAME_EXCHANGE) != 0) {
         const int err = errno;
         int moved = -1;
-        // Gone meanwhile: the name is free; a file system without the exchange: a plain rename.
-        if (err == ENOENT) moved = ::renameat2(folder, fresh.c_str(), folder, kName.c_str(), RENAME_NOREPLACE);
-        else if (err == EINVAL) moved = ::renameat(folder, fresh.c_str(), folder, kName.c_str());
+        int why = err;
+        bool look_again = false;
+        if (err == ENOENT) {
+            // Gone meanwhile: the name is free, unless another start takes it first. A file system that
+            // cannot keep a rename to a free name says EINVAL: the caller looks again then too.
+            moved = ::renameat2(folder, fresh.c_str(), folder, kName.c_str(), RENAME_NOREPLACE);
+            why = errno;
+            look_again = why == EEXIST || why == EINVAL;
+        } else if (err == EINVAL) {
+            // A file system without the exchange: a plain rename. It brings nothing back to look at, so the
+            // look comes right before it, which leaves other starts the least time in between.
+            look_again = !out_of_use(folder, kName, old);
+            if (!look_again) {
+                // No file is renamed over a folder; anything but an empty folder stays where it is here.
+                (void)::unlinkat(folder, kName.c_str(), AT_REMOVEDIR);
+                moved = ::renameat(folder, fresh.c_str(), folder, kName.c_str());
+                why = errno;
+            }
+        }
         if (moved == 0) return std::optional<File>(std::move(made));
-        const int why = err == ENOENT || err == EINVAL ? errno : err;
         (void)::unlinkat(folder, fresh.c_str(), 0);
-        if (why == EEXIST) return std::optional<File>();
+        if (look_again) return std::optional<File>();
         return std::unexpected(sys_error(why));
     }
     // What came back is what the caller found, unless another start replaced it in between; and a start of the
     // user's that opened and locked it just before may hold it after all: then it stays as it was.
-    const auto back = at_name(folder, fresh);
-    if (back != old || !detail::file_lock_holders(old.dev, old.ino).empty()) {
+    if (!out_of_use(folder, fresh, old)) {
         (void)::renameat2(folder, fresh.c_str(), folder, kName.c_str(), RENAME_EXCHANGE);
         (void)::unlinkat(folder, fresh.c_str(), 0);
         return std::optional<File>();
